The shape YYYYMMDDTHHMMSS is spelled out twice in the date text code, once for writing and once for reading. Each side carries its own bare offsets and widths, and the two digit helpers take these numbers in different forms and orders. Nothing ties the two sides together, so a slip in one number would make stored times read back wrongly. Please have the position and width of each number in that shape stated in a single place that both directions use. The text written, the text accepted and the resulting times must stay exactly as they are.

The hand-written path exists because, as the comment above the helpers says, the library's stream-based forms cost a string stream per call. The price is that this code must know the layout of the text itself, and today it knows it twice. `iso_basic_text` writes the year at offset 0 with width 4, the month at 4, the day at 6, and the hours, minutes and seconds at 9, 11 and 13, each with width 2. `from_iso_basic_text` repeats the same six pairs as arguments to `read_digits`, and it also has the length 15, which the writer repeats as the size of its string.

The helpers make the repetition harder to check by eye. `put_digits` takes a pointer already moved to the right character, then the value, then the width. `read_digits` takes the whole string, an offset, a width and finally the value. To see that both sides agree on the minutes, I have to match `&text[11]` and a trailing 2 with the 11 and 2 in the middle of another call. A wrong offset compiles without complaint, because all of these are plain integers.

I want one small `digit_field` type that holds `at` and `width`, one named constant for each of the six numbers, and constants for the total length and the position of the `T`. Both helpers then take the string, the field and the value in that order, so a write and a read of the same number look alike. I considered naming only the offsets, but the widths would still be repeated and could still be paired with the wrong offset. A table with a loop over the six fields would be shorter in the calls, but the values come from differently named accessors and go into separate variables, so they would have to be gathered into an array first. Named fields read better at that size.

For 7 March 2010, 14:05:09, the present writer starts with fifteen `T` characters and overwrites the digit positions, which gives `20100307T140509`. With the fields, the month still puts `03` at positions 4 and 5, the hours still put `14` at 9 and 10, and position 8 keeps its `T`, so the text is identical. Reading that text gives 2010, 3, 7, 14, 5 and 9 both before and after. For `2010x307T140509`, `read_digits` meets the `x` at position 4 and returns false in both forms, so the condition for the fast path fails just as it does now.

The loop in `put_digits` needs some care, because it now counts down with an unsigned index. A test of `i >= field.at` would never become false for the year, whose field starts at 0. I therefore start one past the end of the field and use `i-- > field.at`, which compares before it decrements. For the year the body runs with 3, 2, 1 and 0 and then stops. Making `width` a `std::size_t` as well removes the cast that the bound in `read_digits` needs at present.

The order of the checks in the reader has to stay as it is. The length is compared first, so neither the separator test nor any digit read can index past the end of a short text. The constants and the type belong in the unnamed namespace with the helpers, so callers see no new names and both public signatures keep their form. That matters because `type_ops.cpp` uses both functions to convert values, and several other callers store or parse this text.

A test should pin the exact text for a time whose six numbers all differ, since swapped fields would then show up at once, and it should read that text back to the same time. Single-digit months, days and seconds are worth including for the leading zeros. A text of the right length with a letter in a digit position should keep giving whatever the library gives for it. The existing test already compares the written text with an expected one, so it probably covers part of this.

@@ -5,17 +5,31 @@
 namespace dba {
 namespace {
 
+// Where each number stands in the common shape, YYYYMMDDTHHMMSS; writing and reading share it.
+struct digit_field {
+  std::size_t at, width;
+};
+constexpr digit_field year_field{0, 4};
+constexpr digit_field month_field{4, 2};
+constexpr digit_field day_field{6, 2};
+constexpr digit_field hours_field{9, 2};
+constexpr digit_field minutes_field{11, 2};
+constexpr digit_field seconds_field{13, 2};
+constexpr std::size_t separator_at = 8;
+constexpr std::size_t text_size = 15;
+
 // Every stored time passes through these two on each read and write; the date-time library's
 // stream-based forms cost a string stream per call, so the common shape is done by hand and
 // everything else (special values, fractions, other shapes) is left to the library.
 
-void put_digits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+void put_digits(std::string& text, digit_field field, unsigned value) {
+  for (std::size_t i = field.at + field.width; i-- > field.at; value /= 10)
+    text[i] = static_cast<char>('0' + value % 10);
 }
 
-bool read_digits(const std::string& text, std::size_t at, int width, int& value) {
+bool read_digits(const std::string& text, digit_field field, int& value) {
   value = 0;
-  for (std::size_t i = at; i < at + static_cast<std::size_t>(width); ++i) {
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
@@ -28,13 +42,13 @@
   if (!t.is_special()) {
     const boost::gregorian::date::ymd_type ymd = t.date().year_month_day();
     const boost::posix_time::time_duration day_time = t.time_of_day();
-    std::string text(15, 'T');
-    put_digits(&text[0], ymd.year, 4);
-    put_digits(&text[4], ymd.month, 2);
-    put_digits(&text[6], ymd.day, 2);
-    put_digits(&text[9], static_cast<unsigned>(day_time.hours()), 2);
-    put_digits(&text[11], static_cast<unsigned>(day_time.minutes()), 2);
-    put_digits(&text[13], static_cast<unsigned>(day_time.seconds()), 2);
+    std::string text(text_size, 'T');
+    put_digits(text, year_field, ymd.year);
+    put_digits(text, month_field, ymd.month);
+    put_digits(text, day_field, ymd.day);
+    put_digits(text, hours_field, static_cast<unsigned>(day_time.hours()));
+    put_digits(text, minutes_field, static_cast<unsigned>(day_time.minutes()));
+    put_digits(text, seconds_field, static_cast<unsigned>(day_time.seconds()));
     return text;
   }
   std::string text = boost::posix_time::to_iso_string(t);
@@ -45,10 +59,10 @@
 
 boost::posix_time::ptime from_iso_basic_text(const std::string& text) {
   int year, month, day, hours, minutes, seconds;
-  if (text.size() == 15 && text[8] == 'T' && read_digits(text, 0, 4, year) &&
-      read_digits(text, 4, 2, month) && read_digits(text, 6, 2, day) &&
-      read_digits(text, 9, 2, hours) && read_digits(text, 11, 2, minutes) &&
-      read_digits(text, 13, 2, seconds)) {
+  if (text.size() == text_size && text[separator_at] == 'T' &&
+      read_digits(text, year_field, year) && read_digits(text, month_field, month) &&
+      read_digits(text, day_field, day) && read_digits(text, hours_field, hours) &&
+      read_digits(text, minutes_field, minutes) && read_digits(text, seconds_field, seconds)) {
     // The date's constructor refuses what the parser refuses (bad_year, bad_month ...).
     return boost::posix_time::ptime(boost::gregorian::date(static_cast<unsigned short>(year),
                                                            static_cast<unsigned short>(month),
